The page fuzz target reads every page file into a brand-new MenuPage, so it never tests a page that has already held another file. MenuPage keeps its records between pages, and nothing here exercises those leftovers. One input should be able to carry up to three page files, separated by zero bytes and read in turn into the same page, with the page cleared between them. Each written text should still be read once more into a fresh page. The target should also trap when a cleared page still has an object loaded. Inputs without a zero byte must keep their present reads.

Today ReadAndWrite builds its own MenuPage, FakePageHost and PageSectionReaders, reads one text, writes the page, clears it and throws everything away. The entry point calls it twice, once with the outside text and once with what the page wrote. Both calls therefore start from a newly constructed page, and ClearFrontPage is the last thing that happens to each one.

That leaves out a state the program does have. MenuPage documents that its records are never reset between pages and that a reader overwrites only what it reads. ClearFrontPage likewise leaves records, background and z counters in place. A section that omits a field is then read over whatever the previous file put there, and a fresh page can only ever show the default in that spot.

Reading the written text back into the same page would be the smallest change, but it is a weak one. That text comes from the very records it would be read over, so old and new values would mostly agree. The leftovers matter when two different files follow each other, so the input itself has to be able to carry more than one file. A zero byte is a good separator: page files are text and should not normally contain one, and a fuzzer can insert a single byte easily. A length prefix would change the meaning of every input that exists, whereas an input without a zero byte remains one page file.

I cap the number of files at three. Each file costs a read, a write, a clear and a second read into a fresh page, so an input full of zero bytes would otherwise become very slow. SplitPageFiles stops splitting once it has two files and hands the whole remainder over as the last one. The bytes of "a", zero, "b", zero, "c", zero, "d" give "a", "b" and a third file holding "c", the zero byte and "d". An embedded zero character can thus still reach the parser, though only in the third file. An input with zero bytes does change meaning, because today it is decoded as one text.

The page, host and readers have to outlive one file, so I put them together in a small class, OpenPage, whose member order matches the order in which they depend on each other. The section loop stays as it is in a function that takes the readers. OpenPage is created with std::make_unique, because the page was on the heap before and its slot arrays are too large for a comfortable stack object. The long-lived page and the fresh one now exist at the same time, which raises peak memory somewhat.

Take an input with two files, where the first has a button with a tooltip and the second has a button of the same index without one. At present, with a zero byte between them, both land in one text. If the second button parses at all, its index is already in use and the section is skipped. With the new code the first file is read, written and cleared, and then the second button is loaded into the free slot whose record still holds the first tooltip. For an input that is one plain page file, SplitPageFiles returns one element, and the target does the same two reads into the same kind of fresh page as now.

Decoding happens per file after the split. DecodeStored chooses between UTF-8 and Windows-1252 for the bytes it is given, so one invalid byte in the first file no longer decides how the second is decoded. The designer mode still comes from the last byte of the whole input and applies to all its files. An input that ends in its first or second zero byte yields an empty last file. The existing trap covers that case too, since the writer always writes the two page sections.

Reusing a page only makes sense if clearing really empties it, so I check that after every ClearFrontPage. For text, picture, button and shape, no index below kObjectSlots may still be loaded. This follows from the promise that ClearFrontPage removes every object from the canvas. I do not assert anything about the paint orders, because whether they are emptied there still has to be checked.

I also do not compare the written text with the text from the fresh page. Leftover records may legitimately make a reused page write different values, so equality would be a guess. Useful seeds are two files that share an index but differ in their fields, a file followed by an empty one, and an input with more than two zero bytes.

@@ -1,5 +1,6 @@
-// A page file from outside: every section read into a fresh page the way an
-// open reads it, then the page written again and that text read once more.
+// Page files from outside, one or several with a zero byte between: every
+// section read the way an open reads it, each file into the page that held the
+// one before, then the page written again and that text read into a fresh page.
 #include "ErrorReport.h"
 #include "FakePageHost.h"
 #include "MenuPage.h"
@@ -15,18 +16,48 @@
 
 namespace {
 
+// Page files taken from one input; further zero bytes stay in the last file.
+constexpr qsizetype kMaxPageFiles = 3;
+// The kinds of object that have a hit box on the canvas.
+constexpr cv::menu::FrontPageItemType kCanvasKinds[]
+    = { cv::menu::ItemText, cv::menu::ItemPicture, cv::menu::ItemButton, cv::menu::ItemShape };
+
 // Answers every box with its default button, without a word.
 class QuietPrompt final : public cv::Prompt {
 public:
     cv::PromptAnswer Ask(const cv::PromptRequest& request) override { return cv::DefaultAnswer(request); }
 };
 
-QString ReadAndWrite(const QString& text, qint32 mode)
+// A page with its host and readers; one page file after another is read into it.
+class OpenPage final {
+public:
+    explicit OpenPage(qint32 mode) : m_host(m_page), m_readers(m_page, m_host) { m_page.DesignerMode = mode; }
+    // Leaves the page cleared, its records as the file set them.
+    QString ReadAndWrite(const QString& text);
+
+private:
+    cv::menu::MenuPage m_page;
+    cv::menu::FakePageHost m_host;
+    cv::menu::PageSectionReaders m_readers;
+};
+
+QList<QByteArray> SplitPageFiles(const QByteArray& bytes)
 {
-    auto page = std::make_unique<cv::menu::MenuPage>();
-    page->DesignerMode = mode;
-    cv::menu::FakePageHost host(*page);
-    cv::menu::PageSectionReaders readers(*page, host);
+    QList<QByteArray> files;
+    qsizetype start = 0;
+    while (files.size() < kMaxPageFiles - 1) {
+        const qsizetype end = bytes.indexOf('\0', start);
+        if (end < 0)
+            break;
+        files.append(bytes.mid(start, end - start));
+        start = end + 1;
+    }
+    files.append(bytes.mid(start));
+    return files;
+}
+
+void ReadSections(cv::menu::PageSectionReaders& readers, const QString& text)
+{
     const ParsedRecord file = mdlFileFormat::ParseRecord(text);
     for (qsizetype i = 0; i < file.ObjectCount; ++i) {
         const QString name = file.ObjectNames[i].toUpper();
@@ -45,11 +76,23 @@
         else if (name == QLatin1String("SHAPE"))
             readers.LoadShapeFromFile(body);
     }
-    const QString written = cv::menu::PageWriter(*page).SaveFrontPageKNVL(QString(), true);
+}
+
+QString OpenPage::ReadAndWrite(const QString& text)
+{
+    ReadSections(m_readers, text);
+    const QString written = cv::menu::PageWriter(m_page).SaveFrontPageKNVL(QString(), true);
     // The writer always closes what it opens, and always writes the two page sections.
     if (mdlFileFormat::RecordDepth != 0 || mdlFileFormat::ParseRecord(written).ObjectCount < 2)
         __builtin_trap();
-    readers.ClearFrontPage();
+    m_readers.ClearFrontPage();
+    // A cleared page has every slot free for the next file.
+    for (const cv::menu::FrontPageItemType kind : kCanvasKinds) {
+        for (int index = 0; index < cv::menu::kObjectSlots; ++index) {
+            if (m_page.IsLoaded(kind, index))
+                __builtin_trap();
+        }
+    }
     return written;
 }
 
@@ -67,9 +110,12 @@
     }();
     (void)once;
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QString text = cv::TextCodec::DecodeStored(bytes);
     const qint32 mode = size > 0 ? qint32(data[size - 1] % 4) : 0;
-    const QString first = ReadAndWrite(text, mode);
-    (void)ReadAndWrite(first, mode);
+    const QList<QByteArray> files = SplitPageFiles(bytes);
+    const auto page = std::make_unique<OpenPage>(mode);
+    for (const QByteArray& file : files) {
+        const QString written = page->ReadAndWrite(cv::TextCodec::DecodeStored(file));
+        (void)std::make_unique<OpenPage>(mode)->ReadAndWrite(written);
+    }
     return 0;
 }
